`loopgrid kit` says too little when something goes wrong. An import that dies on an unexpected exception prints the exception's text and not how far it had got. `kit list` and `kit delete` let exceptions other than `KitError` escape without a message. An empty list does not show which folder was read.

Please add a `--verbose` flag to all three subcommands that logs such details. Unexpected failures should always log where they happened and exit with 1. Standard output must stay as it is, and `--quiet` must still suppress the percent lines.

The kit command has two audiences: the person who reads the table, and the person who has to find out why a run did not do what was expected. The second gets very little at present. `Import` prints `e.what()` and returns 1, `List` prints labels and nothing else, and `Delete` handles `KitError` only. None of these places says which folder was used, which step was running or how long it took.

The import failure is the most important case. Both catch branches print the same prefix and the exception's text. That suits `KitError`, whose text is written for the user. It does not suit the `std::exception` branch, where the text may be as bare as `std::bad_alloc`. The progress callback knows the fraction and the name of the current step, but it prints them at most and keeps nothing that a catch branch could use.

With `--quiet` the situation is worse, because no callback is set at all and the step is never known to the command. Even without `--quiet` the percent lines are incomplete, since the callback prints only when the tens digit changes. If a step is reported at 0.125 and another at 0.1875, the values become 12 and 18, both divide to 1, and the second step's name is never printed.

I therefore want the command to remember the last reported fraction and step, together with the start time. A small struct, `ImportTrace`, holds these and can phrase them as one piece of text. The callback fills it on every report, so it has to be set with `--quiet` as well. An early return when `o.quiet` is true keeps the percent lines suppressed, and the comment that says no callback is set must change with it.

Setting the callback unconditionally is safe as far as lifetimes go. It captures `o` and `trace` by reference, both live in or beyond `Import`, and `ImportKit` blocks and calls the callback on the importing thread. No synchronisation is needed for the same reason. Without `--quiet`, the percent arithmetic and the initial `last` of -10 stay exactly as they are, so the percent lines come out as before.

As an example, take an import with `--quiet` that throws `std::bad_alloc` after reporting 0.5 with the step "loops". Today stderr gets `loopgrid kit import: std::bad_alloc` and the exit code is 1. Under the new behaviour that line and the exit code remain, and an error line follows that reads `kit import: unexpected failure after 3.10 s, at 50 %, last step "loops"`, if 3.10 seconds have passed.

An exception may also arrive before any report, and then there is no step to name. In that case the text says that no step was reported yet, which is better than an empty pair of quotes. I call it the last step on purpose: the trace knows what was reported last, and the failure may lie slightly after it.

I treat the two kinds of exception differently. A `KitError` is an ordinary refusal, such as a bad name, so by default the user should see just its message, and where it stopped appears with `--verbose` only. Any other exception is a fault nobody planned for, so its location is logged as an error regardless of the flag. Asking someone to repeat a long import with another flag would be a poor answer to a fault that may not recur.

For `List` and `Delete` the gap is a missing handler. `Labels()` is called outside any try block, and the deletion is guarded against `KitError` alone, so a file system error leaves the function without the usual `loopgrid kit list:` or `loopgrid kit delete:` prefix. I catch `std::exception` in both, print that prefix with the text, log the kits folder and return 1. This is a visible change for a caller that relies on the exit code, and it matches what `Import` already does.

The same handling is needed three times, so it goes into one helper, `Unexpected`, which prints the message, logs the error and returns 1. In `Delete` the `KitError` branch stays first and unchanged. The comment there promises exit code 1 for a `KitError`, and I widen it because the promise now covers other exceptions too.

An empty list deserves its own remark. Today a mistyped `--data-dir` and a data directory without kits can both end in no output and exit code 0. With `--verbose`, `KitsDir` logs the resolved folder and whether it came from the option, and `List` logs the number of kits and whether a folder was found at that path. I use the `is_directory` overload that takes an `std::error_code`, so that the diagnostic cannot itself throw.

I considered logging these details always, but people and scripts probably read stderr as it stands, and extra lines in every successful run would be noise. I also considered calling `CollectSoundFiles` under `--verbose` to show which files a folder yields. It throws `KitError` for a missing input, however, so a verbose run could fail with a different message than a normal one. Logging the inputs as typed and each new step avoids that.

The lines go through `core::Log`, which writes to stderr, so the table and the labels on stdout can still be redirected alone. `--quiet` and `--verbose` stay independent: the first removes percent lines, the second adds log lines, and giving both is a sensible way to get timed steps without percentages. Elapsed time comes from `steady_clock`, because a change of the wall clock during an import must not distort it.

A test should pin down that stdout is identical with and without `--verbose`, and that `--quiet` alone prints no percent lines. With `LogCapture` it can check that a verbose `kit list` on an empty data directory logs a count of 0, and that a verbose import refused with a `KitError` logs an information line and no error from the command. The durations vary from run to run, so checks should match the text around them. Forcing an unexpected exception is harder from outside and may need a deliberately unreadable kits folder.

@@ -1,5 +1,6 @@
 // `loopgrid kit import|list|delete`: kits from the user's own sounds (docs/kits.md).
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string dataDir;
     std::string label;
     bool quiet = false;
+    bool verbose = false;
 };
 
 // The data directory, or the message why there is none (exit 2).
@@ -35,6 +37,9 @@
         if (!o.dataDir.empty())
             os::SetDataDirOverride(o.dataDir);
         *dir = content::KitCatalogs::DefaultDir();
+        if (o.verbose)
+            core::Log::Infof("kit: kits folder {} ({})", dir->string(),
+                             o.dataDir.empty() ? "normal data directory" : "from --data-dir");
         return true;
     } catch (const std::exception& e) {
         std::cerr << "loopgrid kit: " << e.what() << "\n";
@@ -48,6 +53,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// How far an import has got: filled by the progress callback, read when the import fails.
+struct ImportTrace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double fraction = 0;
+    std::string step;
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // For example: after 3.10 s, at 50 %, last step "loops". The failure may lie a little after
+    // the step named, since only reported steps are known here.
+    std::string Where() const {
+        const std::string time = "after " + Fixed(Seconds(), 2) + " s";
+        if (step.empty())
+            return time + ", before any step was reported";
+        return time + ", at " + std::to_string(static_cast<int>(fraction * 100)) +
+               " %, last step \"" + step + "\"";
+    }
+};
+
+// Reports an exception that is not an ordinary refusal. Its text was not written for the user, so
+// the log also gets the place, with or without --verbose. Returns the exit code.
+int Unexpected(const std::string& command, const std::exception& e, const std::string& where) {
+    std::cerr << "loopgrid kit " << command << ": " << e.what() << "\n";
+    core::Log::Errorf("kit {}: unexpected failure {}", command, where);
+    return 1;
 }
 
 // Runs the import and prints the result as a table. Progress and errors go to stderr and the
@@ -63,27 +97,47 @@
     request.name = o.name;
     request.bpm = o.bpm;
     request.kitsDir = dir;
+    if (o.verbose) {
+        core::Log::Infof("kit import: name \"{}\", tempo {}, {} inputs", o.name,
+                         o.bpm == 0 ? std::string("not given") : std::to_string(o.bpm) + " BPM",
+                         o.inputs.size());
+        for (const auto& in : o.inputs)
+            core::Log::Infof("kit import: input {}", in);
+    }
+    ImportTrace trace;
     // Prints at most one line per step of ten percent. Starting at -10 makes the first report
     // count as a new step: 0 / 10 differs from -10 / 10. After a line at 12 %, 19 % prints nothing
-    // and 20 % prints again. With --quiet no callback is set.
-    if (!o.quiet)
-        request.progress = [last = -10](double f, const std::string& what) mutable {
-            const int pct = static_cast<int>(f * 100);
-            if (pct / 10 != last / 10) {
-                std::cerr << "  " << pct << " %  " << what << "\n";
-                last = pct;
-            }
-        };
+    // and 20 % prints again. With --quiet the callback only keeps the trace and, with --verbose,
+    // logs the steps.
+    request.progress = [&o, &trace, last = -10](double f, const std::string& what) mutable {
+        if (o.verbose && what != trace.step)
+            core::Log::Infof("kit import: at {} s, step \"{}\"", Fixed(trace.Seconds(), 2), what);
+        trace.fraction = f;
+        trace.step = what;
+        if (o.quiet)
+            return;
+        const int pct = static_cast<int>(f * 100);
+        if (pct / 10 != last / 10) {
+            std::cerr << "  " << pct << " %  " << what << "\n";
+            last = pct;
+        }
+    };
     kits::ImportResult r;
     try {
         r = kits::ImportKit(request);
     } catch (const kits::KitError& e) {
+        // The message is complete for the user; where the import stopped is a detail.
         std::cerr << "loopgrid kit import: " << e.what() << "\n";
+        if (o.verbose)
+            core::Log::Infof("kit import: stopped {}", trace.Where());
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "loopgrid kit import: " << e.what() << "\n";
-        return 1;
-    }
+        return Unexpected("import", e, trace.Where());
+    }
+    if (o.verbose)
+        core::Log::Infof("kit import: done after {} s, {} sounds, {} warnings, {} notices",
+                         Fixed(trace.Seconds(), 2), r.sounds.size(), r.warnings.size(),
+                         r.notices.size());
     std::cout << "imported \"" << r.name << "\" as " << r.label << " into " << r.dir.string()
               << "\n"
               << "tempo " << r.bpm << " BPM" << (r.bpmEstimated ? " (estimated)" : " (given)")
@@ -113,7 +167,19 @@
     std::filesystem::path dir;
     if (!KitsDir(o, &dir))
         return 2;
-    for (const auto& label : kits::KitStore(dir).Labels())
+    std::vector<std::string> labels;
+    try {
+        labels = kits::KitStore(dir).Labels();
+    } catch (const std::exception& e) {
+        return Unexpected("list", e, "in " + dir.string());
+    }
+    // An empty list looks the same with and without a kits folder, so the log tells them apart.
+    if (o.verbose) {
+        std::error_code ec;
+        core::Log::Infof("kit list: {} kits{}", labels.size(),
+                         std::filesystem::is_directory(dir, ec) ? "" : ", no folder found there");
+    }
+    for (const auto& label : labels)
         std::cout << label << "\n";
     return 0;
 }
@@ -122,13 +188,17 @@
     std::filesystem::path dir;
     if (!KitsDir(o, &dir))
         return 2;
-    try {
-        // Reports success only after Delete has returned; a KitError ends the command with 1 and
-        // its message.
+    if (o.verbose)
+        core::Log::Infof("kit delete: label \"{}\"", o.label);
+    try {
+        // Reports success only after Delete has returned; an exception ends the command with 1
+        // and its message.
         kits::KitStore(dir).Delete(o.label);
     } catch (const kits::KitError& e) {
         std::cerr << "loopgrid kit delete: " << e.what() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        return Unexpected("delete", e, "in " + dir.string());
     }
     std::cout << "deleted " << o.label << "\n";
     return 0;
@@ -158,16 +228,20 @@
                         "The kit's tempo, 60..200 (default: estimated from the loops' lengths)");
         imp->add_option("--data-dir", o->dataDir, "Data directory (default: the normal one)");
         imp->add_flag("--quiet", o->quiet, "No progress lines");
+        imp->add_flag("--verbose", o->verbose,
+                      "Also log the kits folder, the inputs and each step with its time");
         // The callback only notes which subcommand was parsed; the function returned below acts on
         // it.
         imp->callback([mode] { *mode = "import"; });
         CLI::App* list = sub.add_subcommand("list", "List the kits you imported (their labels)");
         list->add_option("--data-dir", o->dataDir, "Data directory (default: the normal one)");
+        list->add_flag("--verbose", o->verbose, "Also log the kits folder and the number of kits");
         list->callback([mode] { *mode = "list"; });
         CLI::App* del = sub.add_subcommand("delete", "Delete a kit you imported");
         del->add_option("label", o->label, "The kit's label, as `loopgrid kit list` shows it")
             ->required();
         del->add_option("--data-dir", o->dataDir, "Data directory (default: the normal one)");
+        del->add_flag("--verbose", o->verbose, "Also log the kits folder and the label");
         del->callback([mode] { *mode = "delete"; });
         return [o, mode]() {
             if (*mode == "import")
